The emulated device's descriptor announces one configuration, but the device answers GET_DESCRIPTOR only for strings. A caller that asks an attached port for the device descriptor or for that configuration gets no answer, as though the request had failed.

Make the device answer both. The device descriptor should match the one reported with the port's connection. The configuration should come back whole: header, one vendor-specific interface, and its bulk in, bulk out and interrupt in endpoints, with a correct total length. Cut answers to the requested length, as strings are. String answers stay as they are.

Descriptor() takes the high byte of `value` as the descriptor type and returns nullopt for every type other than 3. Only string requests get past that check. A request with `value` 0x0100, which asks for the device descriptor, and one with 0x0200, which asks for the first configuration, both end there, even when a device is attached to the port.

This contradicts what the device says about itself. The last byte of the array that device_descriptor() returns is the number of configurations, and it is 1. A program that walks a USB tree reads that count and then asks for each configuration, because the interfaces and endpoints are described there. Here it is told that one configuration exists and is then refused when it asks for it.

The interface describes this method as the device's answer to GET_DESCRIPTOR for a given wValue and wIndex, so device and configuration requests fall within its contract. The serial-number reader calls Descriptor() with `value` 0x0300 and for the serial string, so it depends only on the string path. That path has to give the same bytes after the change.

The device descriptor is the easy half. device_descriptor() already builds the 18 bytes from a BusDevice, so Descriptor() can call it for type 1. I prefer that to a second table, because the port's connection information is probably filled by the same function, and the two answers then cannot drift apart.

The configuration needs new data. USB sends the configuration header, the interface descriptor and the endpoint descriptors as one block, and the header carries the block's length in wTotalLength. I build the block in configuration_descriptor(), append the endpoints from a small table, and write the length from bytes.size() at the end. If somebody later adds an endpoint to the table, both the endpoint count and the total length follow without further work.

The contents have to agree with the device descriptor. Its class bytes are 0xFF, 0xFF, 0xFF, so the interface is vendor-specific as well. Its USB version is 2.00, and I describe the device at high speed, where a bulk endpoint must have a packet size of 512. Three endpoints suit an imaging device: bulk in at 0x81, bulk out at 0x02 and interrupt in at 0x83. The emulated transfers probably do not assign endpoint numbers of their own, but that still has to be checked, since a disagreement would mislead a caller that opens pipes by address.

For the header I choose configuration value 1, attributes 0xC0, which mean self-powered, and a maximum power of 1, which stands for 2 mA. The string indexes of the configuration and the interface are 0, meaning that they have no string. This way the configuration never points at a string that the device would then refuse to give.

Take a request with `value` 0x0200, `index` 0 and `length` 255 on a port with an attached device. Under the present lines, `value >> 8` is 2, which differs from 3, so the result is nullopt. Under the new lines the result has 9 + 9 + 3 * 7 = 39 bytes. It starts 09 02 27 00 01 01 00 C0 01, where 27 00 is 39 with the low byte first.

The usual first step is to ask for the header alone, with `length` 9. The new code then returns those same nine bytes, and the caller reads 39 from bytes 2 and 3 and asks again with enough room. The present comment on cutting says that the first byte still gives the full size. That is true of a device or string descriptor, but not of a configuration, whose first byte is 9 for the header alone, so the comment has to cover both cases.

The low byte of `value` also needs a rule. A device has a single device descriptor, and this one has a single configuration, so only index 0 is valid for either type. A request with 0x0201 asks for a second configuration that the device descriptor does not count, and it gets nullopt. Answering it with the first configuration would hide a caller's mistake.

The `index` parameter holds a language for strings and has no meaning for the other two types. I therefore compare it with kEnglish only on the string path and ignore it for device and configuration requests. Refusing a non-zero `index` there would add strictness that helps nobody.

With three kinds of answer, the present chain of string branches would have to sit inside another chain. I move it into string_answer(), which takes the device, the string index and the language. The order of its checks stays the same: string 0 is answered before the language is compared, so 0x0300 with `index` 0 still returns 04 03 09 04. Any other string in another language still gives nullopt, and so does the serial index of a device without a serial.

Descriptor() then holds an optional that stays empty for types it does not know, such as 6, the device qualifier. Cutting happens once at the end, and only when there is an answer, so the three kinds share one rule for `length`. The numbers 1 and 3, which now stand as bare literals in the builders and the type check, become named constants. The builders and the dispatch then use the same values.

A test should ask an attached port for 0x0100 and compare the result with the connection's `device_descriptor`. It should request 0x0200 with `length` 9 and with `length` 255, and check that bytes 2 and 3 equal the size of the longer answer. Walking that answer by each part's first byte should land exactly on its end and find three endpoints. It should also pin nullopt for 0x0201 and for a detached port, together with unchanged answers for the language list and the product string.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kManufacturerIndex = 1;
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
+// Descriptor types as USB numbers them. Interfaces and endpoints are sent only inside their
+// configuration.
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::uint8_t kConfigurationDescriptorType = 2;
+constexpr std::uint8_t kStringDescriptorType = 3;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+// The device descriptor announces this many configurations; configuration_descriptor() builds it.
+constexpr std::uint8_t kConfigurationCount = 1;
+constexpr std::uint8_t kBulkTransfer = 2;
+constexpr std::uint8_t kInterruptTransfer = 3;
 
 struct BusDevice {
   std::uint16_t vendor_id = 0;
@@ -28,6 +39,21 @@
   std::string serial;
   bool attached = false;
   std::string interface_path;
+};
+
+struct Endpoint {
+  std::uint8_t address = 0;  // the top bit is set when data flows to the host
+  std::uint8_t transfer_type = 0;
+  std::uint16_t packet_size = 0;
+  std::uint8_t interval = 0;
+};
+
+// The endpoints of the device's only interface. At high speed a bulk endpoint must have a packet
+// size of 512.
+constexpr Endpoint kEndpoints[] = {
+    {0x81, kBulkTransfer, 512, 0},
+    {0x02, kBulkTransfer, 512, 0},
+    {0x83, kInterruptTransfer, 8, 8},
 };
 
 // Takes the bus in handle order. Detached devices stay in the list, because a device's position
@@ -81,11 +107,30 @@
 // Builds the 18-byte USB device descriptor. The ids go low byte first, so vendor 0xE7A2 becomes A2
 // E7. A device without a serial announces string index 0, which means it has no such string.
 std::vector<std::uint8_t> device_descriptor(const BusDevice& device) {
-  return {18,   1,    0x00, 0x02, 0xFF, 0xFF, 0xFF, 64,
+  return {18, kDeviceDescriptorType, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64,
           static_cast<std::uint8_t>(device.vendor_id & 0xFF), static_cast<std::uint8_t>(device.vendor_id >> 8),
           static_cast<std::uint8_t>(device.product_id & 0xFF), static_cast<std::uint8_t>(device.product_id >> 8),
           0x00, 0x01, kManufacturerIndex, kProductIndex,
-          static_cast<std::uint8_t>(device.serial.empty() ? 0 : kSerialIndex), 1};
+          static_cast<std::uint8_t>(device.serial.empty() ? 0 : kSerialIndex), kConfigurationCount};
+}
+
+// Builds the configuration as one block: the 9-byte header, the 9 bytes of its vendor-specific
+// interface, then 7 bytes for each endpoint. Neither the configuration nor the interface has a
+// string.
+std::vector<std::uint8_t> configuration_descriptor() {
+  std::vector<std::uint8_t> bytes{
+      // Bytes 2 and 3 are the total length, filled in below. 0xC0 means self-powered, and the
+      // last byte counts the current drawn from the bus in units of 2 mA.
+      9, kConfigurationDescriptorType, 0, 0, 1, 1, 0, 0xC0, 1,
+      9, kInterfaceDescriptorType, 0, 0, static_cast<std::uint8_t>(std::size(kEndpoints)), 0xFF, 0xFF, 0xFF, 0};
+  for (const Endpoint& endpoint : kEndpoints) {
+    bytes.insert(bytes.end(), {7, kEndpointDescriptorType, endpoint.address, endpoint.transfer_type,
+                               static_cast<std::uint8_t>(endpoint.packet_size & 0xFF),
+                               static_cast<std::uint8_t>(endpoint.packet_size >> 8), endpoint.interval});
+  }
+  bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+  bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+  return bytes;
 }
 
 std::vector<std::uint8_t> string_descriptor(std::string_view text) {
@@ -93,12 +138,27 @@
   // The length field is one byte: 126 units make 2 + 252 = 254, while 127 would make 256 and wrap
   // to 0. Text that isn't valid UTF-8 becomes an empty string, leaving just the two header bytes.
   units.resize(std::min<std::size_t>(units.size(), 126));
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * units.size()), 3};
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * units.size()), kStringDescriptorType};
   for (char16_t unit : units) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// The device's answer to a request for one of its strings; nullopt for a string it doesn't have or
+// a language it doesn't speak.
+std::optional<std::vector<std::uint8_t>> string_answer(const BusDevice& device, std::uint8_t string_index,
+                                                       std::uint16_t language) {
+  // String 0 lists the supported languages, so it is answered before `language` is compared.
+  if (string_index == 0) {
+    return std::vector<std::uint8_t>{4, kStringDescriptorType, kEnglish & 0xFF, kEnglish >> 8};
+  }
+  if (language != kEnglish) return std::nullopt;
+  if (string_index == kManufacturerIndex) return string_descriptor("Kestrelon");
+  if (string_index == kProductIndex) return string_descriptor("DUNE9X");
+  if (string_index == kSerialIndex && !device.serial.empty()) return string_descriptor(device.serial);
+  return std::nullopt;
 }
 
 // Answers hub queries from a list of devices fixed at construction, with port n showing entry n -
@@ -142,29 +202,24 @@
   std::optional<std::vector<std::uint8_t>> Descriptor(const std::string& hub, std::uint32_t port, std::uint16_t value,
                                                       std::uint16_t index, std::uint16_t length) override {
     const BusDevice* device = hub == kRootHub ? at(port) : nullptr;
+    if (device == nullptr) return std::nullopt;
     // The high byte of `value` is the descriptor type and the low byte its index: 0x0303 asks for
-    // string 3. Other types get no answer.
-    if (device == nullptr || (value >> 8) != 3) return std::nullopt;
-    std::vector<std::uint8_t> answer;
-    const std::uint8_t string_index = static_cast<std::uint8_t>(value & 0xFF);
-    // String 0 lists the supported languages, so it is answered before `index` is compared with a
-    // language.
-    if (string_index == 0) {
-      answer = {4, 3, kEnglish & 0xFF, kEnglish >> 8};
-    } else if (index != kEnglish) {
-      return std::nullopt;
-    } else if (string_index == kManufacturerIndex) {
-      answer = string_descriptor("Kestrelon");
-    } else if (string_index == kProductIndex) {
-      answer = string_descriptor("DUNE9X");
-    } else if (string_index == kSerialIndex && !device->serial.empty()) {
-      answer = string_descriptor(device->serial);
-    } else {
-      return std::nullopt;
+    // string 3. Types other than the three below get no answer.
+    const std::uint8_t type = static_cast<std::uint8_t>(value >> 8);
+    const std::uint8_t descriptor_index = static_cast<std::uint8_t>(value & 0xFF);
+    std::optional<std::vector<std::uint8_t>> answer;
+    // `index` is a language for strings and means nothing for the other types. Those exist once
+    // each, so only descriptor index 0 names them.
+    if (type == kStringDescriptorType) {
+      answer = string_answer(*device, descriptor_index, index);
+    } else if (type == kDeviceDescriptorType && descriptor_index == 0) {
+      answer = device_descriptor(*device);
+    } else if (type == kConfigurationDescriptorType && descriptor_index == 0) {
+      answer = configuration_descriptor();
     }
-    // Only the data is cut: the first byte still gives the full size, so a caller can ask again
-    // with enough room.
-    if (answer.size() > length) answer.resize(length);
+    // Only the data is cut, so a caller can ask again with enough room: the full size still stands
+    // in the first byte, or for a configuration in bytes 2 and 3.
+    if (answer && answer->size() > length) answer->resize(length);
     return answer;
   }
 
